A message whose sender no longer has a users row disappears from lookups and pages today, although the count of messages after a given id still includes it, so the two disagree. A stored body that is not valid JSON is also handed on as an unusable value that is not null, which can spoil output built from the message. Please return such messages anyway: with empty nickname, avatar and gender when the sender is unknown, and with no body when the stored one cannot be parsed. Storing a message whose body came from a failed parse should likewise store no body.

Reads of whole messages share kMessageSelect, and that query joins users to messages with an inner join on from_uid. The join is there only to fetch the sender's nickname, avatar and gender, but it also acts as a filter: a messages row without a matching users row never reaches readMessage. The comment above the query states this openly, so the behaviour is known, but nothing tells a caller that a message was left out.

The count does not share that filter. countAfter runs a plain COUNT(*) on messages by room_id and id, so it includes messages that the page leaves out. The message routes send that count as gapCount for a replied message, and a client probably uses it to work out how far to go back. When the count includes a message that no page contains, the distance is wrong by one for each such message.

Take a room with ids 1 to 5 and pageSize 2, where the sender of message 4 has no users row. Under the inner join the first call returns 3 and 5 with cursor "3", while countAfter for id 3 gives 2, although only message 5 follows message 3 in the page. With a left join the first call returns 4 and 5 with cursor "4", the next one returns 2 and 3, and the two messages counted after id 3 are the two that the pages contain.

I could make the two agree the other way, by giving countAfter the same inner join. That would keep the numbers consistent but would make the loss complete, and find would still give nothing for an id that insert has just returned. The message has its own row with its own content, and the users row supplies only display details. The deleter's name already comes from a left join for a similar reason, so treating the sender the same way fits the query as it stands.

With a left join, columns 3, 4 and 5 can be NULL. I do not want to depend on what getString does with a NULL column, and readMessage already tests isNull before it reads the other nullable columns. A small helper, optionalText, gives the text or nothing, and the three sender fields fall back to an empty string. That is also the value these fields have in a default StoredMessage, so no new kind of value appears. The deleter's nickname and the client id follow the same rule today, so they can use the helper with the same results as before.

I leave the sender texts empty and do not invent a placeholder name. A placeholder would be display text, probably needing translation, and it does not belong in code that runs SQL. The message still carries fromUid, so whoever shows it can choose a label. Whether every consumer copes with an empty gender still has to be checked, but the field is a plain string and nothing in its type rules that out.

The body has a related problem. readMessage parses it with exceptions off, so invalid text does not make the read throw, but it leaves a discarded value in message.body. StoredMessage describes the body as null when absent, and a discarded value is neither null nor usable JSON. For the stored text {"url": the parse fails, is_null() on the result is false, and a check for an absent body therefore lets it through.

The effect can reach further than that one message. In nlohmann::json, dump() writes a discarded value as the bare text <discarded>, which no JSON parser accepts. If the record builder copies the body into its output, which it probably does, a single damaged row makes the whole response unreadable. With parseBody the same stored text gives a null body, and the message keeps its id, content and other fields. Text that parses gives the same value as before, and a NULL column still gives null.

Letting the parse throw would be the other obvious choice, but then one bad row would make a whole page fail, which is what the present call avoids by turning exceptions off. Dropping the row would bring back the disagreement with the count. Reading the body as absent is the mildest result that still fits the documented meaning of the field.

The write side can produce such a row itself. insert skips binding only when the body is null, so a NewMessage whose body is a failed parse has the text <discarded> written to the body column. Testing is_discarded() as well leaves the parameter unbound, and SQLite stores NULL. Rows that already hold that text need no migration, because parseBody turns them into a message without a body. Bodies that hold real JSON are still stored through dump() exactly as they are now.

The comments have to follow the code. The one above kMessageSelect explains the inner join and would become false, and the opening comment of the file should say how incomplete rows are treated. I also want the lookup, the page and the count to state the resulting guarantee at their own definitions, because someone who later puts the inner join back for speed would otherwise not see what depends on the left join.

Tests should store a message from an unknown uid and expect find to return it with an empty nickname, avatar and gender and the right fromUid. If the schema enforces foreign keys, the test has to switch that off for its connection first, which still has to be checked. A page test with the five messages above should expect 4 and 5 with cursor "4", and countAfter for id 3 should be 2. For bodies, I would write {"url": straight into the column and expect null on reading, insert a discarded body and expect NULL in the column, and confirm that an ordinary object survives the round trip.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL for messages, their reactions and the ownership of uploaded objects on a connection
  * passed in by the caller. Reads of whole messages share kMessageSelect, and readMessage turns a
- * row into a StoredMessage by column position. recall and remove move a message from status 0 to 1
- * or 2 but keep its row, so lookups, pages and counts still include it. No transaction is opened
- * or committed here.
+ * row into a StoredMessage by column position. An incomplete message is still returned: without a
+ * users row for the sender its sender texts are empty, and a stored body that is not valid JSON
+ * reads as no body. recall and remove move a message from status 0 to 1 or 2 but keep its row, so
+ * lookups, pages and counts still include it. No transaction is opened or committed here.
  */
 #include "chat/message_store.h"
 
@@ -20,36 +21,54 @@
 namespace {
 
 // readMessage reads these columns by number, so a change in their order must be made in both
-// places. The sender is an inner join, so a message whose from_uid has no users row is not
-// returned; the deleter is a left join, because deleted_by may be NULL.
+// places. Both joins are left joins, so they only add names and never decide which messages are
+// returned: from_uid may have no users row, and deleted_by may be NULL. The u and dl columns are
+// NULL in those cases.
 constexpr std::string_view kMessageSelect = R"sql(
 SELECT m.id, m.room_id, m.from_uid, u.nickname, u.avatar, u.gender, m.type, m.content, m.body, m.send_time,
        m.status, m.deleted_by, dl.nickname, m.client_id
-FROM messages m JOIN users u ON u.id = m.from_uid LEFT JOIN users dl ON dl.id = m.deleted_by
+FROM messages m LEFT JOIN users u ON u.id = m.from_uid LEFT JOIN users dl ON dl.id = m.deleted_by
 )sql";
+
+// The text of a column that may be NULL; nothing when it is.
+std::optional<std::string> optionalText(SQLite::Statement& row, int index) {
+    const auto column = row.getColumn(index);
+    if (column.isNull())
+        return std::nullopt;
+    return column.getString();
+}
+
+// The stored body, or a JSON null when there is none. Parsing runs with exceptions off, so text
+// that is not valid JSON gives a discarded value and does not make the read throw. A discarded
+// value is not null and cannot be written out as JSON, so it is not passed on: such a message
+// reads as one without a body.
+nlohmann::json parseBody(const std::optional<std::string>& text) {
+    if (!text)
+        return nullptr;
+    auto body = nlohmann::json::parse(*text, nullptr, false);
+    if (body.is_discarded())
+        return nullptr;
+    return body;
+}
 
 StoredMessage readMessage(SQLite::Statement& row) {
     StoredMessage message;
     message.id = row.getColumn(0).getInt64();
     message.roomId = row.getColumn(1).getInt64();
     message.fromUid = row.getColumn(2).getInt64();
-    message.fromNick = row.getColumn(3).getString();
-    message.fromAvatar = row.getColumn(4).getString();
-    message.fromGender = row.getColumn(5).getString();
+    // Empty when the sender has no users row; fromUid still tells who it was.
+    message.fromNick = optionalText(row, 3).value_or("");
+    message.fromAvatar = optionalText(row, 4).value_or("");
+    message.fromGender = optionalText(row, 5).value_or("");
     message.type = row.getColumn(6).getInt();
     message.content = row.getColumn(7).getString();
-    // Parsing runs with exceptions off, so text that is not valid JSON gives a discarded value and
-    // does not make the read throw.
-    if (!row.getColumn(8).isNull())
-        message.body = nlohmann::json::parse(row.getColumn(8).getString(), nullptr, false);
+    message.body = parseBody(optionalText(row, 8));
     message.sendTime = row.getColumn(9).getInt64();
     message.state = static_cast<MessageState>(row.getColumn(10).getInt());
     if (!row.getColumn(11).isNull())
         message.deletedBy = row.getColumn(11).getInt64();
-    if (!row.getColumn(12).isNull())
-        message.deleterNick = row.getColumn(12).getString();
-    if (!row.getColumn(13).isNull())
-        message.clientId = row.getColumn(13).getString();
+    message.deleterNick = optionalText(row, 12).value_or("");
+    message.clientId = optionalText(row, 13);
     return message;
 }
 
@@ -63,9 +82,11 @@
     insert->bind(2, message.fromUid);
     insert->bind(3, message.type);
     insert->bind(4, message.content);
-    // dump() of a JSON null would store the text "null"; an unbound parameter is NULL in SQLite,
-    // which is what readMessage tests for.
-    if (!message.body.is_null())
+    // dump() of a JSON null would store the text "null", and dump() of a discarded value, which is
+    // what a failed parse leaves, would store "<discarded>", which is not JSON. Both mean that there
+    // is no body, so the parameter stays unbound; that is NULL in SQLite, which parseBody reads as
+    // no body.
+    if (!message.body.is_null() && !message.body.is_discarded())
         insert->bind(5, message.body.dump());
     insert->bind(6, message.sendTime);
     if (message.clientId)
@@ -76,6 +97,8 @@
     return connection.getLastInsertRowid();
 }
 
+// Nothing means that no message has this id. A message whose sender has no users row is found too,
+// so an id that insert has just returned can be read back.
 std::optional<StoredMessage> MessageStore::find(Connection& connection, std::int64_t id) const {
     static const auto sql = fmt::format("{} WHERE m.id = ?", kMessageSelect);
     auto query = connection.prepare(sql);
@@ -100,7 +123,8 @@
 
 // Reads downwards from `before`, then turns the rows round. With ids 1 to 5 in the room and
 // pageSize 2, the first call returns 4, 5 and cursor "4"; before 4 returns 2, 3 and cursor "2";
-// before 2 returns 1 with isLast true and an empty cursor.
+// before 2 returns 1 with isLast true and an empty cursor. A message whose sender has no users row
+// keeps its place: if 4 is such a message, the first call still returns 4, 5.
 MessageStore::Page MessageStore::page(SQLite::Database& connection, std::int64_t roomId, int pageSize,
                                       std::optional<std::int64_t> before) const {
     SQLite::Statement query(
@@ -127,6 +151,8 @@
     return page;
 }
 
+// Counts the same messages that page returns for these ids. That holds because the joins in
+// kMessageSelect leave no message out; an inner join there would make this count too high.
 std::int64_t MessageStore::countAfter(SQLite::Database& connection, std::int64_t roomId,
                                       std::int64_t id) const {
     SQLite::Statement query(connection, "SELECT COUNT(*) FROM messages WHERE room_id = ? AND id > ?");
